A NaN slot amplitude is left out of the active-mode count without a word, so a broken readout looks like a quiet one. When writing the state file, report on stderr when the number of NaN slots changes, including a return to none. The published text must stay the same.

`active_modes` adds one for each slot where `v > phi().SQRT_PHI` is true. A NaN compares false, so it is skipped exactly like a small amplitude. The state file has eight strand lines for 32 slots, so a NaN in one of the other slots leaves no trace in those lines. `write_state_file` then formats and publishes the snapshot, and the outcome it returns only tells whether the file got its new content and, if not, the errno.

The state file's keys are a contract with its readers, so I don't want a new line in it; stderr is the right place. I put the check in `write_state_file` and not in `active_modes`, which is a plain count and should stay free of side effects. `format_state_file` is also called on its own to produce text, and it should stay silent too. The driver publishes once per cycle, so a message on every call would flood the log during a lasting fault. I therefore remember the last count and print only when it changes. The remembered count is a function-local atomic, because the function may be called from more than one thread.

Take 32 amplitudes of 2.0 with slot 5 set to NaN, at tick 10. Today `active_modes` gives 31 and nothing else is said. With the check, the count is still 31, and stderr gets "korvat: tick 0x0000000A: NaN in 1 of 32 slots, first in slot 5". A second call with the same amplitudes prints nothing. If slot 5 is 2.0 again at tick 11, one line says that no slot is NaN any more.

If the NaN moves to another slot while the count stays the same, no new line appears, which I accept for a message meant to flag the fault. Infinities are not reported, since the task concerns NaN. Normalisation probably spreads a NaN to more slots, and the message then gives the larger number. A test should capture stderr over a clean, a faulty, a repeated faulty and a recovered snapshot. It should start from a clean one, because the remembered count lasts for the whole process.

@@ -5,6 +5,10 @@
  * glyph and the mode line.
  */
 #include "publish/state_file.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "lattice/grid.h"
 #include "phi/phi_constants.h"
@@ -22,6 +26,22 @@
   int count = 0;
   for (const double v : dslot_amps) count += v > phi().SQRT_PHI;
   return count;
+}
+
+// Writes to stderr when the number of NaN slots changes, so a lasting fault gives one line and not
+// one per cycle. The state file cannot show it: it holds eight of the slots and a count without NaN.
+static void report_nan_slots(const slot_vector& amps, std::uint32_t tick) {
+  static std::atomic<int> last_count{0};
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < SLOTS; ++i)
+    if (std::isnan(amps[static_cast<std::size_t>(i)]) && count++ == 0) first = i;
+  if (last_count.exchange(count) == count) return;
+  if (count > 0)
+    std::fprintf(stderr, "korvat: tick 0x%08X: NaN in %d of %d slots, first in slot %d\n", tick,
+                 count, SLOTS, first);
+  else
+    std::fprintf(stderr, "korvat: tick 0x%08X: no slot is NaN any more\n", tick);
 }
 
 // Upper bounds are inclusive: 13 modes give "3-fold" and 14 give "4-fold". Counts from 26 up to
@@ -84,6 +104,7 @@
 }
 
 publish_outcome write_state_file(const state_snapshot& s, const char* path) {
+  report_nan_slots(*s.dslot_amps, s.tick);
   char text[STATE_FILE_MAX];
   return publish_file(path, text, format_state_file(s, text, sizeof text));
 }
